Saving a build template reports success as soon as the bytes are handed to the file layer, although the write itself runs later on the file threads. If the disk refuses some of it, the player is told the template is saved while the file is cut short, and a rename goes on to delete the only good file. A save or rename should report success only once the new file has reached the disk, even if the call takes a little longer. If the write fails, the caller should get the file status, a replaced file should get its earlier content back where the disk allows, and a new name should not leave a broken file behind.

Save treats a template as written when FileWrite returns nonzero. It then closes the handle, files the entry, posts the notice and returns ACCT_TEMPLATE_STATUS_DONE. The comment on WaitUntilLetGo says what that misses: a save's write runs on the file threads after the handle is closed. At the moment of the check, FileWrite can only say that the change was accepted. It cannot say that the disk took it.

Take a new template "Team\Heal" whose code is 30 characters long, on a disk with room for only 12 of them. Under the present lines FileWrite accepts the 30 bytes, written becomes true, a new entry is made and the caller gets ACCT_TEMPLATE_STATUS_DONE. The file ends up with at most 12 characters. Because the entry's cached copy comes from memory, the template probably looks right until the store is scanned afresh and the file is read.

Rename makes this worse. It calls Save under the new name and, on success, goes straight to AcctCliTemplateDelete for the old id. With the same disk, the new "Team\Heal" is cut short while the intact old file is deleted. The player asked for another name and loses the build. The same order of steps is fine if Save's success means that the file is really there, so the repair belongs in Save and not in Rename.

The file library already has the missing answer. FileWaitWritten waits until what was written to a disk file has reached the disk, and gives 0 when a write since the opening failed or was cut short. It needs the open handle, so it has to be called between FileWrite and HandleClose. I put those three calls into one small helper, WriteAndClose, so that no template write can skip the wait.

Knowing about the failure is only half of it. FileWrite replaces the whole content, so by the time the wait reports 0 an overwritten template may already be damaged. Save's own comment promises that a failed save leaves the entry and its cached data as they were, and that is worth little if the file behind the entry is broken. So the old content has to be read before the file is opened for writing, and put back when the write fails.

I considered writing to a second file and moving it into place, which is the usual answer. The file library declares open, write and delete but no move, so that would mean a new platform operation outside this store. FILE_OPEN_SAFE exists, but it is about a crash in the middle of a replacement and does not tell the caller that the disk refused the bytes. Keeping the old bytes in memory is enough here, because template codes are short.

Reading the old content also answers the question that a rename asks. At present, without leave to replace, Save opens the path for reading and stops if that succeeds. StoreFile reads the file in any case, so the same fact, that it could be opened for reading, now decides both whether a save without replace is refused and whether there is something to restore. A rename that differs only in letter case is still refused with the file status, as it is today.

The undo has two forms. If the file existed and had content, it is opened for writing again and gets its earlier bytes back. If it did not exist, the partial file is deleted, after WaitUntilLetGo, since a file still held cannot be deleted. In the example, the 12-character "Team\Heal.txt" goes away, no entry is made, no notice is posted, and the caller gets ACCT_TEMPLATE_STATUS_FILE. A rename stops there with its old file untouched.

One case must not reach the undo at all. When the path cannot be opened for writing, nothing of ours is in it: it may be a read-only file or a folder of that name. StoreFile returns false there before any restoring or deleting. The delete branch therefore runs only after this call has opened the file for writing itself, having first failed to open it for reading.

The restore is a best effort, and I do not want to claim more. The old bytes did fit on the disk before, so they will probably fit again, but a failing disk can refuse them too. The result is the same status either way, because the save has failed. A file that existed but reads as empty has nothing to put back, so StoreFile does not open it a second time.

LoadFile has its own open, lock, unlock and close sequence, and the backup needs the same one. I move it into ReadAll, which copies the content into an Array and returns false only when the file cannot be opened. LoadFile then decodes from the copy. Its results hold: a path that is too long or a file that cannot be opened still gives the file status, and a file without data is still decoded as an empty string of length 0. The cost is one more short-lived copy of a small text.

The visible price is time. Save now blocks the calling thread until the disk has answered, where it used to return at once. For a single short code after a player's click that seems acceptable, and the delete step of a rename already waits for the file layer. The template windows call the save and rename functions with a status pointer, and those signatures and status values stay as they are, so their code needs no change.

Some comments would become false. WaitUntilLetGo and AcctCliTemplateDelete both explain their wait by a save whose write is still running, which Save itself now waits out. The wait remains useful, since any request still running can hold a file, so I reword the reason and keep the call. In Rename I note why the order of save and delete is safe, because that safety now rests on what Save guarantees.

A test should replace the platform's diskWaitWritten operation so that it reports a failure. Saving a new name must then give ACCT_TEMPLATE_STATUS_FILE, post no added notice and leave no file. Saving over an existing template must give the same status and leave the earlier code in the file. Renaming must fail with the old id still live and its file still loadable. With the normal platform, a save followed directly by reading the file from disk should find the complete code.

@@ -169,8 +169,9 @@
     return true;
 }
 
-// Waits (up to five seconds) until the file layer has finished with a file: a save's write
-// runs on the file threads after the handle is closed, and a file still held cannot be deleted.
+// Waits (up to five seconds) until the file layer has finished with a file: a request that still
+// runs on the file threads holds the file after its handle is closed, and a file still held
+// cannot be deleted.
 void WaitUntilLetGo(const wchar* path) {
     wchar full[OS_PATH_CHARS];
     if (!OsGetFullPath(full, path, OS_PATH_CHARS)) return;
@@ -179,6 +180,55 @@
     for (u32 waited = 0; waited < 5000 && ExeDiskFileIsOpen(full); waited++) ExeSleep(1);
 }
 
+// Copies the whole content of a file. False means that the file cannot be opened; a file without
+// any data gives true and an empty array.
+bool ReadAll(const wchar* path, Array<char>* out) {
+    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    if (!file) return false;
+    u32 bytes = 0;
+    const void* data = FileLockData(file, &bytes);
+    if (data) {
+        out->SetAlloc(bytes, bytes);
+        Array<char>::CopyItems(out->data, (const char*)data, bytes);
+        FileUnlockData(file, data);
+    }
+    HandleClose(file);
+    return true;
+}
+
+// Replaces the content of a file opened for writing and closes it. FileWrite only hands the bytes
+// to the file threads, so the answer comes from the wait: true when all of them reached the disk.
+bool WriteAndClose(HFile file, const Array<char>& bytes) {
+    bool written = FileWrite(file, bytes.data, bytes.count) && FileWaitWritten(file);
+    HandleClose(file);
+    return written;
+}
+
+// Puts a code into a template file and waits for the disk. When the disk refuses it, the earlier
+// content is put back as far as the disk allows, and a file that was not there before is deleted.
+bool StoreFile(const wchar* path, const Array<char>& code, bool replace) {
+    // The write replaces everything, so the earlier content has to be fetched first.
+    Array<char> before;
+    bool existed = ReadAll(path, &before);
+    // Without leave to replace, a file that can be opened for reading blocks the save. A rename
+    // that changes only letter case finds its own file here and is refused the same way.
+    if (existed && !replace) return false;
+    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    // Nothing has been written yet, so whatever is at the path must not be undone or deleted.
+    if (!file) return false;
+    if (WriteAndClose(file, code)) return true;
+    if (existed) {
+        // The save has failed whether or not this second write succeeds.
+        file = before.count ? FileOpen(path, FILE_OPEN_WRITE, nullptr) : nullptr;
+        if (file) WriteAndClose(file, before);
+    } else {
+        u32 error = 0;
+        WaitUntilLetGo(path);
+        FileDelete(path, &error);
+    }
+    return false;
+}
+
 // Returns 0 so that callers can set the status and leave in one statement. The status pointer may
 // be null.
 u32 Fail(u32* status, u32 value) {
@@ -189,20 +239,16 @@
 // Reads and decodes a template file with the reader of its type.
 u32 LoadFile(AcctCliTplEntry* e, u32* status) {
     wchar path[kChars];
+    Array<char> code;
     // A path that is too long and a file that cannot be opened give the same status.
-    HFile file = FilePath(e->type, e->file, path) ? FileOpen(path, FILE_OPEN_READ, nullptr) : nullptr;
-    if (!file) return Fail(status, ACCT_TEMPLATE_STATUS_FILE);
-    u32 bytes = 0;
-    const void* data = FileLockData(file, &bytes);
+    if (!FilePath(e->type, e->file, path) || !ReadAll(path, &code)) return Fail(status, ACCT_TEMPLATE_STATUS_FILE);
     Array<u8> bits;
     bits.growStep = 256;
     BitReader r;
-    // The characters are decoded into bits, so the file can be unlocked and closed before the
-    // fields are read. The reader works on that array, which is why its storage is freed only
-    // after the read.
-    AcctTemplateCodeReader(data ? (const char*)data : "", data ? bytes : 0, &bits, &r);
-    if (data) FileUnlockData(file, data);
-    HandleClose(file);
+    // The characters are decoded into bits, so their copy can be freed before the fields are read.
+    // The reader works on the bits, which is why that storage is freed only after the read.
+    AcctTemplateCodeReader(code.count ? code.data : "", code.count, &bits, &r);
+    code.FreeStorage();
     u32 ok =
         e->type == ACCT_TEMPLATE_SKILL ? AcctTemplateReadSkill(&r, &e->skill) : AcctTemplateReadEquip(&r, &e->equip);
     bits.FreeStorage();
@@ -233,7 +279,8 @@
     return 1;
 }
 
-// Writes a template's file and files the entry (new or changed).
+// Writes a template's file and files the entry (new or changed). Blocks until the disk has taken
+// the file, so success means that the template is really stored.
 u32 Save(const wchar* name, u32 type, const void* tpl, bool replace, u32* status) {
     ED_ASSERT(name && tpl, kSrc, __LINE__);
     // A name past the bound is refused whole: cutting it would store the template under
@@ -260,22 +307,11 @@
     // update.
     AcctCliTplEntry* e = FindKey(t, clean, type);
     wchar path[kChars];
-    bool written = false;
-    if (FilePath(type, e ? e->file : clean, path) &&
-        PathCreateDirectory(path, PATH_CREATE_ALL | PATH_CREATE_FILE_PATH) == 0) {
-        // Without leave to replace, a file that can be opened for reading blocks the save: written
-        // stays false and the file status is returned. A rename that changes only letter case
-        // finds its own file here and is refused the same way.
-        HFile existing = replace ? nullptr : FileOpen(path, FILE_OPEN_READ, nullptr);
-        if (existing) {
-            HandleClose(existing);
-        } else if (HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr)) {
-            written = FileWrite(file, code.data, code.count) != 0;
-            HandleClose(file);
-        }
-    }
+    bool written = FilePath(type, e ? e->file : clean, path) &&
+                   PathCreateDirectory(path, PATH_CREATE_ALL | PATH_CREATE_FILE_PATH) == 0 &&
+                   StoreFile(path, code, replace);
     code.FreeStorage();
-    // The table is touched only after the write call succeeded, so a failed save leaves both the
+    // The table is touched only once the file is on the disk, so a failed save leaves both the
     // entry and its cached data as they were.
     if (!written) return Fail(status, ACCT_TEMPLATE_STATUS_FILE);
     bool fresh = e == nullptr;
@@ -482,7 +518,7 @@
     wchar path[kChars];
     u32 error = 0;
     if (!FilePath(e->type, e->file, path)) return Fail(status, ACCT_TEMPLATE_STATUS_FILE);
-    // A template saved a moment ago may still be held by its write, so the wait has to come before
+    // A file used a moment ago may still be held by the file layer, so the wait has to come before
     // the delete.
     WaitUntilLetGo(path);
     if (!FileDelete(path, &error)) return Fail(status, ACCT_TEMPLATE_STATUS_FILE);
@@ -510,6 +546,8 @@
     u32 saveStatus = 0;
     const void* tpl = type == ACCT_TEMPLATE_SKILL ? (const void*)&skill : (const void*)&equip;
     if (!Save(newName, type, tpl, false, &saveStatus)) return Fail(status, saveStatus);
+    // Save has waited for the disk, so the old file is no longer the only good copy when it is
+    // deleted here.
     if (AcctCliTemplateDelete(templateId, status)) return 1;
     // The old file stays: take the new copy back, so that a failed rename leaves one template.
     wchar clean[kChars];
